When a kernel is recompiled into a directory that already holds its artifact, a failing `tile-objdump` run destroys the earlier result. The old `.o` or `.json` is emptied before the tool starts, so an empty or partial file is left under the final name, where a later step can mistake it for a finished one. The `.o` and `.json` should each be replaced only once their own `tile-objdump` command has succeeded, and a failed command should leave the previous file as it was. It is acceptable that a replaced file is a new one, not keeping the old file's links or permissions, and that the directory must be writable.

The object and the metadata both come from `run_into_file`, which opens the final path, hands the descriptor to the child as its standard output, and returns whatever `run` returns. The open goes through `create_output_file`, whose flags include `O_TRUNC`. An existing file therefore loses its content before the tool has started, let alone shown that it can produce a replacement.

The result of the tool arrives too late to help. Suppose `out/k.o` holds 4096 bytes from an earlier compile and the extract command now exits with status 1 without printing anything. The caller gets a `Tool` error reading "tile-objdump extract exited with exit status: 1", but `out/k.o` is now 0 bytes long. If the tool prints 100 bytes before it fails, the file holds those 100 bytes. In a fresh directory the same failure creates a `k.o` that was not there before and is no object at all. A step that only looks at whether the file exists has no way to notice.

The remedy is to keep the output under another name until the command has succeeded, and then give it the final name with `rename`. On a POSIX system this replaces the old file in one step, so another process opening `k.o` finds either the complete old content or the complete new content. Deleting `k.o` after a failure would be shorter, but it would still lose the earlier object, and a reader could still open a half-written file while the tool runs. Collecting the tool's output in memory would need a pipe and a read loop, whereas `ChildCommand` already accepts a descriptor.

The new file has to be in the same directory as the output, because `rename` does not work across file systems and the system's temporary directory may be on a different one. I take `output.parent_path()` and build a name from `.pending-`, the process id and a number. The kernel name is deliberately left out of it: appending a suffix to a long kernel name could exceed the file name limit even though `k.o` itself fits. If the parent path is empty, the name is simply relative, as the output is.

Two processes get different names through their process ids, but two threads of one process do not, and a killed process can leave a file behind whose id is reused later. I therefore open with `O_EXCL` and move to the next number when the error is `EEXIST`. With process id 4711 the first candidate is `.pending-4711-0`, and if that is taken the next is `.pending-4711-1`. Any other error ends the loop and is returned as `Io`. The loop needs no upper bound, since a directory holds a finite number of entries and each round tries a fresh number.

I prefer a plain `open` to `mkstemp` because of the permissions. `mkstemp` creates files with mode 0600, and correcting that would mean finding out the file-creation mask, which cannot be read without setting it. Opening with `kNewFileMode` lets the system apply the mask just as it does today for a newly created output.

Cleanup belongs in a small owning class next to `UniqueFd`. `PendingOutput` holds the descriptor, the temporary path and the final path; its destructor unlinks the temporary path unless `commit` has cleared it. That covers a child that cannot be started, a child that fails, and a `rename` that fails, without a separate cleanup branch for each. The move constructor has to empty the source's path explicitly with `std::exchange`, because a moved-from `std::filesystem::path` is not guaranteed to be empty, and a leftover value would make the source's destructor delete the file still in use.

With this in place, the first example ends differently. The extract command writes into `out/.pending-4711-0` and exits with status 1, `run_into_file` returns the same `Tool` error, the temporary file is unlinked, and `out/k.o` still holds its 4096 bytes. In the fresh directory there is no `k.o` afterwards. If the command succeeds, `commit` renames the file and the caller finds the new object under the same path as before.

The two files are replaced independently. If extract succeeds and metadata then fails, `k.o` is the new object while `k.json` is still the old one, or is missing in a fresh directory. Holding both back until both commands have passed would avoid that mismatch, but `compile` is documented to leave files written before the first failure in place, and callers may rely on that. I state this in a comment at the metadata step. The `.gp` file is a separate matter: the compiler probably writes it itself, and I leave it alone.

Some differences on success are worth knowing. A symbolic link at `k.o` is replaced instead of being written through, other hard links keep the old content, and the new file gets fresh permissions. The directory must be writable even when `k.o` already exists. If a directory stands at `k.o`, Linux reports `EISDIR` from `rename` as it does from the present open, so the error is the same, but it now appears after the tool has run. A process killed midway can leave a `.pending-` file behind, which does no harm to later runs.

A test should use a stand-in object tool that prints a few bytes and exits with status 1, place known content in `k.o` beforehand, and check that the content survives, that the error is `Tool`, and that no `.pending-` entry remains. A second case should let extract succeed and metadata fail, expecting the new `k.o` beside the old `k.json`. A third should compile twice successfully and expect no leftover files.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr const char* kOptimisationFlag = "-O2";
 constexpr mode_t kNewDirectoryMode = 0777;  // before the process's file-creation mask
 constexpr mode_t kNewFileMode = 0666;
+// Starts the name of a file still being written; the process id and a number follow.
+constexpr const char* kPendingPrefix = ".pending-";
 
 class UniqueFd {
  public:
@@ -59,18 +63,61 @@
   return tl::unexpected(ElfError::io(error));
 }
 
-Result<UniqueFd> create_output_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return tl::unexpected(ElfError::io(errno));
-  return UniqueFd(fd);
+// A new file in the directory of `output`, whose place it takes on commit().
+// Until then whatever stands at `output` is untouched; a file that is never
+// committed is removed again.
+class PendingOutput {
+ public:
+  PendingOutput(UniqueFd fd, std::filesystem::path path, std::filesystem::path output) noexcept
+      : fd_(std::move(fd)), path_(std::move(path)), output_(std::move(output)) {}
+  // Empties the other's path, so that only one of the two removes the file.
+  PendingOutput(PendingOutput&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::exchange(other.path_, std::filesystem::path())),
+        output_(std::move(other.output_)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  PendingOutput& operator=(PendingOutput&&) = delete;
+  ~PendingOutput() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  Result<void> commit() {
+    if (::rename(path_.c_str(), output_.c_str()) != 0) return tl::unexpected(ElfError::io(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::filesystem::path path_;  // empty once committed or moved from
+  std::filesystem::path output_;
+};
+
+// The name does not contain that of `output`, so it is short enough wherever
+// `output` is. One already taken (by another thread, or left by a killed
+// process) is passed over.
+Result<PendingOutput> create_pending_output(const std::filesystem::path& output) {
+  const std::filesystem::path directory = output.parent_path();
+  const std::string prefix = kPendingPrefix + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    std::filesystem::path path = directory / (prefix + std::to_string(attempt));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) return PendingOutput(UniqueFd(fd), std::move(path), output);
+    if (errno != EEXIST) return tl::unexpected(ElfError::io(errno));
+  }
 }
 
-// Runs `command` with its standard output going into a newly created (or truncated) `output`.
+// Runs `command` with its standard output going into a new file, which replaces
+// `output` once the command has succeeded. After a failure `output` is as it was.
 Result<void> run_into_file(ChildCommand command, const std::filesystem::path& output, std::string_view display_name) {
-  auto file = create_output_file(output);
-  if (!file) return tl::unexpected(std::move(file.error()));
-  command.standard_output = file->get();
-  return run(command, display_name);
+  auto pending = create_pending_output(output);
+  if (!pending) return tl::unexpected(std::move(pending.error()));
+  command.standard_output = pending->fd();
+  if (auto ran = run(command, display_name); !ran) return ran;
+  return pending->commit();
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
   if (auto ran = run_into_file(std::move(extract), artifact.object, "tile-objdump extract"); !ran) {
     return tl::unexpected(std::move(ran.error()));
   }
+  // The new object is in place by now and stays, even if the metadata fails
+  // and an earlier metadata file is kept beside it.
   ChildCommand metadata{tile_objdump, {"metadata", target, artifact.gp}, std::nullopt};
   if (auto ran = run_into_file(std::move(metadata), artifact.metadata, "tile-objdump metadata"); !ran) {
     return tl::unexpected(std::move(ran.error()));
